A legacy file whose `zoClusterProjectionType` differs from a known layout name just in letter case, or has white space around it, is treated as having an unknown type and can get the wrong layout. Hand-edited files like this should get the layout they name.

`chooseMode` compares the text of `zoClusterProjectionType` exactly with "Custom", "Raytracing" and "Powerwall". If none of them matches, it falls through to the older signs, starting with a non-empty `zoClusterHosts`. That is right for a type that really is unknown, but it also catches "powerwall", or a name that somebody put on a line of its own inside the element. The file states its layout clearly, yet the statement is dropped and the choice depends on whatever other parameters the file contains.

I want to apply the tolerance where the type is interpreted, not in `value`. Other parameters go through that lookup too, and their texts should reach the converters as they stand. So `chooseMode` trims the type once, and a small helper in the anonymous namespace compares it with a layout name, ignoring case. The three comparisons keep their order and results. I considered accepting abbreviations or numbers as well, but nothing here shows that files use them in this parameter, so they stay unknown types.

Take a file with the type "powerwall" and a non-empty `zoClusterHosts`. At present no comparison matches and the result is `Old`; with the new comparison it is `Powerwall`. The type " Raytracing " without hosts goes on to the check of `zoClusterPWEnable` today and gives `Raytracing` afterwards. This is the one difference that a caller notices: `mode()` can report another layout for such files, and `entryName` probably follows it. The exact spellings give what they give now.

A missing type, or one of white space alone, is empty after trimming, matches no name and still reaches the older signs, as does a word like "Other". A case-insensitive `QString::compare` does not depend on the user's locale, so "RAYTRACING" matches on a Turkish system too. A test should pin down a lower-case name and a padded name, each with `zoClusterHosts` set so that a fall-through would show as `Old`, and an unknown word that still gives `Old`.

@@ -99,6 +99,12 @@
     }
     return keys;
 }
+
+// Whether a projection type, without white space around it, is this layout's name in upper or lower case.
+bool isLayout(const QString& type, const char* layout)
+{
+    return type.compare(QLatin1String(layout), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void zoHPCLegacyParameters::read(const QString& legacyText)
@@ -131,14 +137,15 @@
 
 zoHPCLegacyParameters::Mode zoHPCLegacyParameters::chooseMode() const
 {
-    // An explicit type wins. An unknown one falls through to the older signs: first a host list,
+    // An explicit type wins, even if its case is off or white space surrounds it, as may happen in
+    // files edited by hand. An unknown one falls through to the older signs: first a host list,
     // then the powerwall flag, otherwise Custom.
-    const QString type = value("zoClusterProjectionType", "");
-    if (type == QLatin1String("Custom"))
+    const QString type = value("zoClusterProjectionType", "").trimmed();
+    if (isLayout(type, "Custom"))
         return Custom;
-    if (type == QLatin1String("Raytracing"))
+    if (isLayout(type, "Raytracing"))
         return Raytracing;
-    if (type == QLatin1String("Powerwall"))
+    if (isLayout(type, "Powerwall"))
         return Powerwall;
     if (!value("zoClusterHosts", "").isEmpty())
         return Old;
